When a moving body leaves a sleeping body it was touching, the sleeper can also lose its contact with the floor it still rests on. Its components then hear a false collision exit. Whether this happens depends on the order in which the contacts are examined. A body woken only because another contact ends in the same pass should keep the contacts it found before it slept.

CollectStepEvents goes over the contact pairs once and, for each one, works out `lapsed` and calls EndPair straight away if it is true. For a pair found by a Rigidbody, the test is `!body->sleeping_ && pair.touched != step`. The `sleeping_` part is there because a sleeping body does not look for its contacts, so an old `touched` value says nothing about whether the contact is gone. EndPair, however, calls WakeUp on the bodies of both colliders of a contact it removes, and WakeUp probably clears `sleeping_` at once. The loop therefore changes the flag that its later iterations read.

Take step 120, with a body S that has slept since step 80. S found its contact with the floor, so that pair has S as `source` and `touched` equal to 80. A body M found the contact between M and S, last at step 119, and has now moved away. If the M–S key comes first, that pair lapses and S is woken. For the floor pair the test then reads S as awake and compares 80 with 120, so the floor contact ends too and, if its enter was told, an Exit is queued. If the floor key comes first, S is still asleep and the contact survives. The comment saying that the contacts may be looked at in any order is true of the sorted exits, but not of which contacts end.

I separate the decision from the ending. The first loop reads `contactKeys` and puts only the keys of lapsed pairs into `lapsing`; the second loop calls EndPair on those. Nothing is woken while the tests run, so in the example `lapsing` holds only the M–S key in either order, and the floor contact stays. S is still woken by EndPair, so on the next step it should look for its contacts itself, and a floor that is really gone would lapse then.

I considered visiting the keys in sorted order, but that would only make the false exit repeatable. Taking the wake-up out of EndPair would be wrong, because a body resting on a removed contact has to learn that its support is gone. The two loops need no new storage: `lapsing` already exists as scratch, and the first loop can walk `contactKeys` directly because it ends no pair. I also extend the comment at the wake-up in EndPair, since any other pass over several contacts could fall into the same trap.

The controller branch compares `touched` with `moves_` and does not read `sleeping_`, so its test is unchanged. A test should put a sleeping body on a floor with a second body touching it, move the second body away, and check that the sleeper hears one exit, for that body, and none for the floor. It should cover both creation orders of the contacts, because only one of them shows the fault. It should also check that the sleeper is awake afterwards.

@@ -152,7 +152,8 @@
     pairs.erase(it);
     ++pairErasures;
     DropLoud(key);
-    // Whatever rested on the contact must find out that it is gone.
+    // Whatever rested on the contact must find out that it is gone. This changes `sleeping_`, so
+    // a pass that judges contacts by it must judge them all before it ends any.
     if (pair.kind == PairKind::Contact) {
         if (Rigidbody* body = proxies[pair.a].body) body->WakeUp();
         if (Rigidbody* body = proxies[pair.b].body) body->WakeUp();
@@ -178,9 +179,10 @@
 void PhysicsWorld::Impl::CollectStepEvents(std::vector<ContactEvent>& exits) {
     // A contact lapses when the body that found it moved this step without finding it again,
     // or when the controller that found it has moved since without finding it.
-    // The exits are sorted below, so the contacts are looked at in any order.
-    lapsing.assign(contactKeys.begin(), contactKeys.end());
-    for (const std::uint64_t key : lapsing) {
+    // All are judged before any ends: ending one wakes the bodies on it, and a body woken that
+    // way has not moved this step, so the contacts it found before it slept still hold.
+    lapsing.clear();
+    for (const std::uint64_t key : contactKeys) {
         auto it = pairs.find(key);
         if (it == pairs.end()) continue;
         const Pair& pair = it->second;
@@ -191,8 +193,10 @@
             const auto* body = static_cast<const Rigidbody*>(pair.source);
             lapsed = !body->sleeping_ && pair.touched != step;
         }
-        if (lapsed) EndPair(key, exits);
-    }
+        if (lapsed) lapsing.push_back(key);
+    }
+    // The exits are sorted below, so the lapsed contacts end in any order.
+    for (const std::uint64_t key : lapsing) EndPair(key, exits);
     std::sort(exits.begin(), exits.end(), [](const ContactEvent& x, const ContactEvent& y) { return x.key < y.key; });
     events.insert(events.end(), exits.begin(), exits.end());
     // Enters, then stays, each in key order. A stay that neither side would hear (see TellStay)
